Sorting a large log does far too much work when the key column has many equal cells. Whenever two rows tie on the key, the comparison walks through the other columns from the first one until it finds a difference, and it does so again for every pair of rows the sort looks at. Columns that hold the same text in every row are therefore read again and again. The cost of a tie should not multiply with the number of such columns. The resulting row order must stay exactly as it is, including the old order of fully equal rows.

At present sortedRowOrder makes a single std::stable_sort call over the row numbers. Its comparator looks at the key cells first, through views collected in keys. If these are equal, it walks the others vector in document order and compares the cells of the two rows column by column until one differs. The result is correct, and the code is short.

The cost lies in what happens when the key is equal. The comparator remembers nothing between calls, so each tied pair starts again at the first of the other columns. A clip log easily has columns whose text is the same in all rows, or empty throughout. If ten such columns stand before the one that tells the rows apart, every tied comparison makes ten string comparisons that could never have decided anything.

The figures grow quickly. The program takes a log of 100,000 clips in 60 columns as its measure of a large one. Sorting 100,000 rows takes on the order of 1.6 million comparisons. If the key is the same in all rows, each of those comparisons also walks through every equal column before the deciding one. Ten constant columns then mean roughly 16 million comparisons that settle nothing, each going through the Column to fetch two cells.

I want to turn the nesting around: instead of asking about all columns for each pair of rows, I handle one column at a time for all rows that are still tied. The rows start as one run. The key column sorts that run and splits it into shorter runs of equal cells. The next column then sorts only inside those runs, and so on. A constant column now costs one pass over the tied rows, because its cells are found to be in order already and the run simply carries over.

The order that comes out is the same as today. Rows are still compared as the sequence of the key cell followed by the other cells in document order, because a later column can only move rows within a run that all earlier columns left equal. Each run is sorted with std::stable_sort, and the starting order is ascending. Two rows that are equal in every column therefore never pass each other, which is what the comparator's final return false achieves now.

A small example shows this. Take the columns Name, FPS and Reel with the rows "Clip", "24", "B2"; "Clip", "24", "A1"; and "Clip", "24", "B2" again, with FPS as the key. The present comparator finds "24" equal, then "Clip" equal, and only decides on Reel, for each pair it is given where the reels differ. It returns the order 1, 0, 2, with row 0 before row 2 because those two are equal throughout.

Under the new scheme FPS leaves one run over places 0 to 2, and Name leaves the same run, each after a linear check. Reel then sorts the three cells into "A1", "B2", "B2", which gives the order 1, 0, 2 again. One run remains, over places 1 and 2, but no column is left to split it, so rows 0 and 2 keep their old order.

The work can also stop early. As soon as no run of two or more rows is left, the order is settled and the remaining columns are not read at all. With a key column whose cells all differ, that happens after the first column. An empty table or a table with a single row starts with no run, so it goes straight to returning the order. A key column past the last one still returns the document order before any of this begins.

The step for one run copies each row's view of its cell next to its row number, so that the sort moves small records and does not look up the Column in every comparison. I also put the first eight bytes of the text into the record as a number, with the first byte highest. Most cells that differ do so early, and for them a comparison of two integers settles the matter without touching the text.

That number has to agree with the byte order of the texts, which needs some care with short cells. A text shorter than eight bytes is filled up with zero bytes. If two such numbers differ, either the texts differ at that byte, or one text has ended where the other still has a nonzero byte, and then the shorter one is a beginning of the longer and belongs first. For "10" and "9" the first bytes are 0x31 and 0x39, so "10" comes first, as it does now.

Equal numbers prove nothing by themselves. "A001C001" and "A001C001_2" share their first eight bytes, and a text that ends in a zero byte gives the same number as the text without it. In those cases the comparison falls back to string_view, which compares bytes as unsigned char, as today. The test for whether two neighbours still tie needs the same care: it checks the texts as well as the numbers.

I considered keeping the single sort and only leaving out columns that are constant over the whole table. That covers the plainest case, but not a column that is constant within each group of equal keys, which is common when a key such as a reel or a shooting day fixes several other columns. Another way would be to run one stable sort per column from the last column to the first. That gives the same order, but it sorts the whole table by every column, even when the key alone settles everything.

Many short runs should not become a new cost. A run whose cells are already in order skips std::stable_sort. A run that is out of order holds at least two different texts, so it always splits after sorting. With n rows there can therefore be at most n - 1 such sorts over all columns together. The record vector and the two lists of runs are reused from column to column. The peak memory is somewhat higher than that of the key views today, but still small beside the log itself, and sortRows probably turns memory that runs out here into a refusal, which is worth confirming.

The tests already call sortedRowOrder and sortRows directly, and their expectations have to hold unchanged. Further cases should pin down a key that is equal in all rows with constant columns before the deciding one, two separate groups of tied rows that are each reordered by a later column, and rows equal in every column keeping their old order. For the eight-byte number I would want cells that differ only after the eighth byte, a cell that is the beginning of another, a cell with bytes above 0x7F next to an ASCII one, and two cells that differ only by a trailing zero byte.

@@ -4,7 +4,8 @@
  * grow (a new name, an edited cell, an added column), the growth is worked out and put to
  * budgetRefusal before the change. Column names are resolved to indexes only once a check has
  * passed, because a name without a column has no usable index. Sorting works out a row order first
- * and applies it in one step.
+ * and applies it in one step. That order is built column by column: each further column is read
+ * only for the rows that all columns before it left equal.
  */
 #include "commands/tableedit.h"
 
@@ -12,9 +13,87 @@
 #include "commands/transforms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace rowmend {
+
+namespace {
+
+// The places first .. last - 1 of a row order, whose rows hold equal cells in every column
+// compared so far. Only runs of two or more rows are kept: a single row has its final place.
+struct TiedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A row of a tied run beside its cell in the column being compared. The text is a view into that
+// column, so the table must not change until the sort has ended.
+struct RowCell {
+    std::uint64_t head = 0;
+    std::string_view text;
+    std::size_t row = 0;
+};
+
+// The first eight bytes of a text as a number, the first byte highest; a shorter text is filled
+// up with zero bytes. Heads that differ compare as their texts do. Equal heads decide nothing:
+// the texts may differ further on, or one may end in zero bytes of its own.
+std::uint64_t textHead(std::string_view text) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head <<= 8;
+        if (i < text.size())
+            head |= static_cast<unsigned char>(text[i]);
+    }
+    return head;
+}
+
+// string_view compares bytes as unsigned char, and UTF-8 byte order is
+// code-point order.
+bool cellBefore(const RowCell& a, const RowCell& b) {
+    if (a.head != b.head)
+        return a.head < b.head;
+    return a.text < b.text;
+}
+
+bool sameCell(const RowCell& a, const RowCell& b) {
+    return a.head == b.head && a.text == b.text;
+}
+
+// Adds to `ties` every run of equal cells in `cells`, which are sorted and stand in the row order
+// from place `offset` on.
+void collectTies(const std::vector<RowCell>& cells, std::size_t offset,
+                 std::vector<TiedRun>& ties) {
+    for (std::size_t first = 0; first < cells.size();) {
+        std::size_t last = first + 1;
+        while (last < cells.size() && sameCell(cells[first], cells[last]))
+            ++last;
+        if (last - first > 1)
+            ties.push_back({offset + first, offset + last});
+        first = last;
+    }
+}
+
+// Sorts the rows of one run by their cells in `column` and adds what is still equal to `ties`.
+// `cells` is working room, reused from run to run.
+void sortRun(const Column& column, const TiedRun& run, std::vector<std::size_t>& order,
+             std::vector<RowCell>& cells, std::vector<TiedRun>& ties) {
+    cells.clear();
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const std::string_view text = column[order[i]];
+        cells.push_back({textHead(text), text, order[i]});
+    }
+    // A column with one text throughout the run, as many have, ends here after a single pass.
+    if (!std::is_sorted(cells.begin(), cells.end(), cellBefore)) {
+        std::stable_sort(cells.begin(), cells.end(), cellBefore);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            order[run.first + i] = cells[i].row;
+    }
+    collectTies(cells, run.first, ties);
+}
+
+} // namespace
 
 std::vector<std::size_t> sortedRowOrder(const Ale& ale, std::size_t keyColumn) {
     std::vector<std::size_t> order = allRows(ale.rowCount());
@@ -22,27 +101,31 @@
     // so this covers direct callers.
     if (keyColumn >= ale.columnCount())
         return order;
-    // The key cells are looked at in nearly every comparison: their views are
-    // taken once. The other columns only break ties.
+    // The columns in the sequence they are compared in: the key, then all others in document
+    // order, which only break ties.
     const Column& key = ale.cells(keyColumn);
-    // These are views into the cells, so the table must not change until the sort has ended.
-    std::vector<std::string_view> keys(key.begin(), key.end());
-    std::vector<const Column*> others;
+    std::vector<const Column*> columns{&key};
     for (std::size_t c = 0; c < ale.columnCount(); ++c)
         if (c != keyColumn)
-            others.push_back(&ale.cells(c));
-    // string_view compares bytes as unsigned char, and UTF-8 byte order is
-    // code-point order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (const int k = keys[a].compare(keys[b]); k != 0)
-            return k < 0;
-        for (const Column* column : others)
-            if (const int k = (*column)[a].compare((*column)[b]); k != 0)
-                return k < 0;
-        // Rows equal in every column must compare false both ways, as std::stable_sort requires;
-        // they then keep their old order.
-        return false;
-    });
+            columns.push_back(&ale.cells(c));
+    // All rows start as one run, and each column splits the runs it can tell apart.
+    std::vector<TiedRun> runs;
+    if (order.size() > 1)
+        runs.push_back({0, order.size()});
+    std::vector<TiedRun> ties;
+    std::vector<RowCell> cells;
+    cells.reserve(order.size());
+    for (const Column* column : columns) {
+        // Without a tie left the order is settled, and the columns behind need not be read.
+        if (runs.empty())
+            break;
+        ties.clear();
+        for (const TiedRun& run : runs)
+            sortRun(*column, run, order, cells, ties);
+        runs.swap(ties);
+    }
+    // Runs left over are rows equal in every column. Each sort was stable, so they keep their old
+    // order.
     return order;
 }
 
